When a batch runner test fails, its output says too little to find the fault. A wrong item does not say which thread count and job count it came from, and an unexpected error text is not shown. A wrong number of written items hides which jobs ran. The single-thread test does not name the job that ran elsewhere, and the slow-writer test gives a distance but not the job. Failures in these tests should identify the job or item involved and the values that matter. Every property checked today must still be checked at least as strictly.

These tests exercise a runner whose faults are mostly about ordering and timing, so a failure may not come back on the next run. The text of the first failure is then the main evidence, and today that text is thin. I want each failure to say which job or item it concerns and under which settings, without changing what the tests require of RunBatch.

The first test loops over several thread counts and job counts, but the checks inside the write callback mention neither. Suppose item 14 arrives carrying the error "falhou 13" during the run with 57 jobs on 8 threads. The present check on item.error.isEmpty() reports only that the expression was false where true was expected. The item, the stray text and both settings are lost. With the new lines the same failure shows "error: falhou 13", together with the traces "item 14" and "57 jobs, 8 threads".

I use SCOPED_TRACE for the settings because it covers every check in its scope, including those in the callback. GoogleTest keeps its traces per thread, so this depends on where the callback runs. The contract of RunBatch says that write runs on the calling thread, which is the thread that opens the outer trace. Appending the thread count to each check by hand, as two of the present checks do, is easy to forget, and the check on written[i] already lacks it. The hand-written suffixes become redundant, so they go.

The equality checks in the callback compare a QString and a QByteArray directly. Without a printer for these types, GoogleTest probably shows them element by element, which is hard to read. Comparing the results of toStdString() prints ordinary quoted text. This loosens nothing: the expected texts are plain ASCII, the byte array conversion keeps every byte, and no different QString converts to the same "falhou" text. The two emptiness checks keep their conditions and only gain the offending content as a message.

The order of the checks after the run also matters. ASSERT_EQ on written.size() ends the test when the sizes differ, so the loop that checks runs[i] is never reached. That is exactly the case where I want to know whether a job was skipped or whether it ran and its item was never written. The runs vector always has count elements, so its loop can safely come first. The size assertion must still precede the loop that indexes written, and it now prints the indices that were written. GoogleTest shortens long containers when printing them, which is acceptable here because the per-job checks have no such limit.

The single-thread test folds its result into one bool, elsewhere, so a failure cannot name a job. That bool would also be written without synchronisation from several threads in precisely the situation the test is meant to catch. I store the thread id of each job in its own element of a vector instead and compare each one with caller after RunBatch returns. If job 7 ran on a helper, today's output says only that elsewhere was true, while the new output shows both ids and "job 7". An element whose job never ran keeps a default std::thread::id, which equals no running thread, so the test also becomes stricter: it now fails if a job is skipped.

The slow-writer test keeps only the maximum distance, through a compare-exchange loop on furthest. With kThreads at 3 and kItemsAheadPerThread at 4, the limit is 12. If job 20 starts while item 5 is being written, the distance is 15, and the present failure compares 15 with 12 and says no more. Recording the value of writing for each job lets the test find the worst job afterwards. The new message says that job 20 started while item 5 was being written, and how many of the 200 jobs went beyond the window.

I considered keeping the atomic maximum and adding a second atomic for the job index, but the two could disagree unless they were updated together. One plain element per job avoids that, because each job writes only its own slot. The slots are read after RunBatch has returned, when every job is done. The distance is still i minus the smaller of i and the sampled value, so a job that the writer has reached counts as zero and the subtraction cannot wrap. Before the first write, writing is 0, and the comment on the vector says so.

Both limits in that test stay as they are: the furthest distance may not exceed the window, and it must be greater than zero. The job does slightly less work than before, a single load and a store, which should not matter beside the writer's sleep of 300 microseconds. The distances are now computed on the calling thread after the batch, so furthest no longer needs to be atomic.

Two standard headers come along with this. The distance loop uses std::min, which belongs to algorithm, and the expected texts are built as std::string values, so string is included too. No additional test is needed, since the changes concern what the existing cases report. To confirm the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 TEST(Batch, EveryJobOnceAndOutputsInOrder) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(57)}) {
+            SCOPED_TRACE(testing::Message() << count << " jobs, " << threads << " threads");
             std::vector<std::atomic<int>> runs(count);
             std::vector<std::size_t> written;
             RunBatch(
@@ -30,20 +33,25 @@
                     return BatchItem{QByteArray::number(qulonglong(i)), {}};
                 },
                 [&](std::size_t i, const BatchItem& item) {
+                    SCOPED_TRACE(testing::Message() << "item " << i);
                     written.push_back(i);
+                    // Compared as std::string, which a failure prints as plain text.
                     if (i % 10 == 3) {
-                        EXPECT_EQ(item.error, QStringLiteral("falhou %1").arg(i));
-                        EXPECT_TRUE(item.output.isEmpty());
+                        EXPECT_EQ(item.error.toStdString(), "falhou " + std::to_string(i));
+                        EXPECT_TRUE(item.output.isEmpty()) << "output: " << item.output.toStdString();
                     } else {
-                        EXPECT_EQ(item.output, QByteArray::number(qulonglong(i)));
-                        EXPECT_TRUE(item.error.isEmpty());
+                        EXPECT_EQ(item.output.toStdString(), std::to_string(i));
+                        EXPECT_TRUE(item.error.isEmpty()) << "error: " << item.error.toStdString();
                     }
                 },
                 false, threads);
-            ASSERT_EQ(written.size(), count) << threads << " threads";
+            // Before the size is asserted, so that a missing item also shows whether its job ran.
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(written[i], i);
-                EXPECT_EQ(runs[i].load(), 1) << "job " << i << ", " << threads << " threads";
+                EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+            }
+            ASSERT_EQ(written.size(), count) << "written: " << testing::PrintToString(written);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(written[i], i) << "at position " << i << " of the output";
             }
         }
     }
@@ -51,15 +59,17 @@
 
 TEST(Batch, OneThreadRunsEverythingOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
+    std::vector<std::thread::id> ranOn(20);  // a job that never runs leaves the id of no thread
     RunBatch(
-        20,
-        [&](std::size_t) {
-            elsewhere |= std::this_thread::get_id() != caller;
+        ranOn.size(),
+        [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
             return BatchItem{};
         },
         [](std::size_t, const BatchItem&) {}, false, 1);
-    EXPECT_FALSE(elsewhere);
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        EXPECT_EQ(ranOn[i], caller) << "job " << i;
+    }
 }
 
 // A slow reader of the output: the jobs started never run more than the allowed window ahead of the
@@ -68,14 +78,12 @@
     constexpr unsigned kThreads = 3;
     constexpr std::size_t kCount = 200;
     std::atomic<std::size_t> writing{0};
-    std::atomic<std::size_t> furthest{0};
+    // For each job, the item being written when it started (0 before the first write).
+    std::vector<std::size_t> writingAtStart(kCount);
     RunBatch(
         kCount,
         [&](std::size_t i) {
-            const std::size_t ahead = i - std::min(i, writing.load());
-            std::size_t seen = furthest.load();
-            while (ahead > seen && !furthest.compare_exchange_weak(seen, ahead)) {
-            }
+            writingAtStart[i] = writing.load();
             return BatchItem{QByteArray(64, 'x'), {}};
         },
         [&](std::size_t i, const BatchItem&) {
@@ -83,8 +91,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         },
         false, kThreads);
-    EXPECT_LE(furthest.load(), kItemsAheadPerThread * kThreads);
-    EXPECT_GT(furthest.load(), 0u);  // the helpers did work ahead
+    constexpr std::size_t kWindow = kItemsAheadPerThread * kThreads;
+    std::size_t furthest = 0;
+    std::size_t furthestJob = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t ahead = i - std::min(i, writingAtStart[i]);
+        if (ahead > furthest) {
+            furthest = ahead;
+            furthestJob = i;
+        }
+        if (ahead > kWindow) {
+            ++beyond;
+        }
+    }
+    EXPECT_LE(furthest, kWindow) << "job " << furthestJob << " started while item "
+                                 << writingAtStart[furthestJob] << " was being written; " << beyond
+                                 << " of " << kCount << " jobs started beyond the window";
+    EXPECT_GT(furthest, 0u);  // the helpers did work ahead
 }
 
 }  // namespace
